The checks for operation arguments cover little beyond good input. Only positive whole and fractional numbers are passed for an int, and only 1 for a bool. The one refused component is tried while `peer` is already empty, so a call made with null would pass unnoticed. Please cover negative fractions, zero and fractions given to a bool. Also cover `Link` when its argument is missing, of the wrong kind, empty, or a reference whose target is destroyed. Buttons and delayed calls pass such arguments in a running game, and a silent change there would be hard to trace.

The weakest point in the present checks is the `Link` call with a `Button`. The comment says that a reference to another component type does not call at all, but the test sets `probe->peer` to `nullptr` first and then expects it to be empty. That expectation holds when no call happens, and it holds equally when `Link` is called with a null pointer. The test therefore does not establish what its comment claims.

The distinction is real in this program. `CallWith` in `TypeBuilder.h` calls a component operation only when the argument holds a `Ref<Component>` and the `dynamic_cast` of its target succeeds. If someone dropped the null test around that cast, `Link` would receive null and erase a good reference. With the present lines, `peer` goes from empty to empty under that mistake and the test stays green. If `peer` still holds the kid from the successful call just above, the same mistake turns it empty and the comparison with `kid` fails. A call that somehow passed the button would fail it too, so nothing the old check catches is lost.

The simplest way to get there is to stop clearing `peer` and compare it with `kid` afterwards. I could count calls through the journal instead, but I would first have to check what `Link` writes there, whereas its effect on `peer` is already pinned by the line that links the kid. For the same reason I use `Link` for the other unusable arguments rather than `Point` or `Use`, whose effects on the probe these lines do not establish.

Those other arguments belong in a test of their own, with one table: no argument, a number, a text, a reference to an object, and an empty component reference. The values need some care. If the text and the object both named the kid, a conversion that wrongly looked up the component would store the kid again, and the check would see no difference. I use `/A` for both, because the component there is the probe itself. A wrong lookup then changes `peer` from the kid to the probe, which the comparison reports. A `SCOPED_TRACE` names the failing case.

A destroyed target is a different situation from an empty reference, because the argument was good when it was made. Delayed calls and hooks can probably meet it whenever something dies between setup and use. The test on destroyed targets already has `widened`, a `Ref<Component>` made while the kid was alive and empty after the frame, so passing it to `Link` there costs almost nothing. By then `peer` reads as empty, so I first point it at the probe. It must still hold the probe afterwards, which again tells a skipped call from a call with null.

The number conversions have gaps of their own. At present `Hit` gets 4 and 2.9, and `count` ends at 6, which rules out rounding to the nearest whole number but not rounding down, since both cutting and rounding down turn 2.9 into 2. A negative fraction separates them. Starting from 6, an argument of -2.9 cut toward zero adds -2 and gives 4, while rounding down would add -3 and give 3.

For `Toggle`, only 1 is tried, so a conversion that always produced true would pass. Passing 0 next must bring `flag` back to false. Then 0.5 must set it to true, because `CallWith` compares the number with 0 and does not cut it to an int first. If it were cut, 0.5 would become 0 and `flag` would stay false. The order matters: the 0 has to come before the 0.5, so that each step changes the flag and cannot pass on a leftover value.

I leave out a text passed to a number operation, because the result depends on `NumberOf`, whose handling of text would still have to be checked. No production code needs to change, since these expectations follow from the conversion rules as they are. The call that links the kid and the check on the logged failure of `Fail` stay as they stand.

@@ -235,23 +235,54 @@
     InvokeOperation(*type.FindOperation("Hit"), static_cast<Component*>(probe), ArgValue(4));
     InvokeOperation(*type.FindOperation("Hit"), static_cast<Component*>(probe), ArgValue(2.9f));
     EXPECT_EQ(probe->count, 6) << "a float for an int is cut to a whole number";
+    // -2.9 is cut to -2, which leaves 4, where rounding down to -3 would leave 3.
+    InvokeOperation(*type.FindOperation("Hit"), static_cast<Component*>(probe), ArgValue(-2.9f));
+    EXPECT_EQ(probe->count, 4) << "a negative float is cut toward zero";
     InvokeOperation(*type.FindOperation("Toggle"), static_cast<Component*>(probe), ArgValue(1));
     EXPECT_TRUE(probe->flag);
+    InvokeOperation(*type.FindOperation("Toggle"), static_cast<Component*>(probe), ArgValue(0));
+    EXPECT_FALSE(probe->flag);
+    // The number is compared with 0 as it is; cut to an int first, 0.5 would read as false.
+    InvokeOperation(*type.FindOperation("Toggle"), static_cast<Component*>(probe), ArgValue(0.5f));
+    EXPECT_TRUE(probe->flag) << "any number but 0 is true";
     // The argument travels as a Ref to the base Component; the kid is accepted because ProbeChild
     // derives from ProbeComponent.
     InvokeOperation(*type.FindOperation("Link"), static_cast<Component*>(probe),
                     ArgValue(Ref<Component>(kid)));
     EXPECT_EQ(probe->peer.Get(), kid);
-    // A reference to a component of another type does not call at all.
-    probe->peer = nullptr;
+    // A reference to a component of another type does not call at all. The kid is still in peer, so
+    // a call made with null would show here too.
     Button& button = scene().Find("/A")->AddComponent<Button>();
     InvokeOperation(*type.FindOperation("Link"), static_cast<Component*>(probe),
                     ArgValue(Ref<Component>(&button)));
-    EXPECT_FALSE(probe->peer);
+    EXPECT_EQ(probe->peer.Get(), kid);
     // A failing operation must not stop its caller: InvokeOperation returns as usual, and the
     // failure is found in the log under the operation's name.
     InvokeOperation(*type.FindOperation("Fail"), static_cast<Component*>(probe), ArgValue());
     EXPECT_TRUE(LogHas("Fail failed: probe failed on purpose"));
+}
+
+// Link takes a component, and an argument that holds none must leave the probe as it was. The text
+// and the object name /A, not the kid: if either were turned into the component found there, peer
+// would change from the kid to the probe itself.
+TEST_F(Fields, AnArgumentThatDoesNotFitMakesNoCall) {
+    const OperationInfo* link = ProbeComponent::StaticType().FindOperation("Link");
+    ASSERT_NE(link, nullptr);
+    auto* kid = scene().Find("/A/Kid")->GetComponent<ProbeChild>();
+    probe->peer = kid;
+    const struct {
+        const char* what;
+        ArgValue arg;
+    } cases[] = {{"no argument", ArgValue()},
+                 {"a number", ArgValue(1)},
+                 {"a text", ArgValue(std::string("/A"))},
+                 {"an object", ArgValue(Ref<SceneObject>(scene().Find("/A")))},
+                 {"an empty reference", ArgValue(Ref<Component>())}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvokeOperation(*link, static_cast<Component*>(probe), c.arg);
+        EXPECT_EQ(probe->peer.Get(), kid);
+    }
 }
 
 // Each widget adds its own key beside path and active: text, fill or interactable. An inactive
@@ -292,6 +323,12 @@
     EXPECT_EQ(Get("other"), Json(nullptr));
     EXPECT_EQ(Get("peer"), Json(nullptr));
     EXPECT_TRUE(copy == nullptr);
+    // An argument whose target is gone makes no call, rather than a call with null, so peer keeps
+    // what it holds.
+    probe->peer = probe;
+    InvokeOperation(*ProbeComponent::StaticType().FindOperation("Link"), static_cast<Component*>(probe),
+                    ArgValue(widened));
+    EXPECT_EQ(probe->peer.Get(), probe);
 }
 
 }  // namespace
